The thumbnail generator can hand out a batch that stays open and makes one frame per call, so that single stills can have a turn in between. The thumbnail tests only exercise series through generateBatchThumbnails, so a regression in openBatch or frameAt could go unnoticed. Please cover the open batch directly: its failure text when PAUSED is refused, a missing file, the outcome reported for usable and unusable offsets up to the end of the batch, whole pictures from a transport stream, the right picture at key frame instants, and single stills made between its frames.

GStreamerThumbnailGenerator offers two ways to make a series of stills. One is generateBatchThumbnails, which runs through a list of offsets and hands each image to a sink. The other is openBatch, which returns a Batch whose frameAt makes one frame per call while the pipeline stays paused in between. The thumbnail tests exercise the first way, for example with the folder that refuses PAUSED and with the film that changes colour at its key frames. They never call openBatch or frameAt themselves.

That matters because the open batch promises more than the sink form can show. A sink is called only with images, so a skipped offset is simply absent and the end of a batch is simply silence. frameAt returns a Step that tells image, skipped and ended apart, and a caller that gives up its turn between frames has to act on that value. Probably generateBatchThumbnails is built on the same Batch, but the existing checks would pass even if the reported steps were wrong in a way its own loop happens to tolerate.

I see two kinds of work here. The first is to put the open batch through the checks that the sink form already passes, where the film and the expected result are at hand. The second is to add tests for what only the open batch has: the step of each offset, and the freedom to make other stills between two frames. Extending the existing tests for the first kind keeps one definition of the right answer per film, so the two ways cannot drift apart in what is expected of them.

For the shared part I want one helper in the fixture class, because two tests need the same loop: open a batch for as many frames as there are offsets, ask for each frame, expect the image step, and collect the bytes. It belongs in the fixture because it uses the fixture's generator. It stops when the batch reports ended, since asking a finished batch for more frames is not something the interface describes. The expectation has already failed by then, with the offset in its message, so stopping hides nothing.

The refused PAUSED case fits naturally between the single and the sink checks. The test already holds the expected text, "Failed to create GStreamer pipeline: Failed to set pipeline to PAUSED", and the folder that provokes it. The header says that openBatch throws for failures of the set-up and that only a stalled first preroll is left to the first frame. A refusal is therefore expected from openBatch itself, before any frameAt, and the check pins that down by never asking for a frame.

The step test uses the ten second clip and the offsets NaN, NaN, 2, NaN, NaN, NaN. Going by the header, the first two give skipped, the offset 2 gives image, the next two give skipped again, and the last gives ended because it is the third offset in a row without a frame. The two failures before the image are deliberate. If the image did not reset the count, the first NaN after it would already be the third failure and would report ended instead of skipped.

NaN is the right way to provoke a failure here. The generator documents that offsets which are not finite numbers are skipped in a batch, so the outcome depends on neither timing nor codec. An offset beyond the end of the film would be tempting, but what a seek there yields may depend on the demuxer, and I do not want to fix a behaviour that nobody has promised. For the same reason I check the bytes only when the step is image: the interface says what jpeg holds in that case and says nothing about it otherwise.

For the usable offset I also check the size. The clip is 320x240 and the bounds are 96x96, so the frame is 96x72. That shows that the bounds given to openBatch reach the picture. The test then closes the batch explicitly and lets it go out of scope afterwards, which exercises the documented rule that the pipeline is released once, by close or by the destructor. A missing file is checked at the end, for the exception type alone, because the message text is not the subject there.

The transport stream and the key frame film get the open batch through the helper. In the first, every frame must pass the same isBlue check as the images from the sink. In the second, the same seven offsets must give the same colours: 2.0 gives green, 1.8 gives red, and 4.02 gives blue. The key frame check also asserts the number of frames before it indexes into them, so a batch that ends early fails cleanly instead of reading past the end of the vector.

The last test covers the reason the open batch exists. It opens one batch on the colour film, and after each of its frames it makes a single still from the same film at a different instant and with smaller bounds. The batch is asked for 2.0, 4.0 and 6.0 and must answer green, blue and red at 160x120. The stills in between are asked for 6.0, 2.0 and 4.0 and must be red, green and blue at 80x60. Any leak of position or bounds from one pipeline to the other would show as a wrong colour or a wrong size.

I considered driving that test through ThumbnailGenerationQueue and letWaitingSinglesPass as well, since that is how a server would interleave the two. I decided against it, because the order of turns is the queue's concern and depends on no pipeline. Mixing the two would make a failure harder to place. Calling the generator directly on one thread also respects the rule that a batch is used by one thread at a time.

The colour film needs ffmpeg, and its maker throws SourceClipUnavailable without it, so the interleaving test skips in that case just as the key frame test does. The step test needs only the clip that GStreamer makes, so the basic contract of the open batch is checked on machines without ffmpeg too. No expectation that exists today is loosened or removed, and no new header is required, because the batch is held through auto.

@@ -62,6 +62,20 @@
 class ThumbnailGeneratorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { GStreamerInitializer::shared().initialize(); }
+  // The images of a batch held open and asked for one frame at a time; every offset must give one.
+  std::vector<std::string> framesOfAnOpenBatch(const std::string& film, const std::vector<double>& offsets, int width,
+                                               int height, int quality) const {
+    using Batch = GStreamerThumbnailGenerator::Batch;
+    std::vector<std::string> images;
+    const auto batch = generator.openBatch(film, offsets.size(), width, height, quality);
+    for (const double offset : offsets) {
+      Batch::Frame frame = batch->frameAt(offset);
+      EXPECT_EQ(frame.step, Batch::Step::image) << offset;
+      if (frame.step == Batch::Step::ended) break;
+      images.push_back(std::move(frame.jpeg));
+    }
+    return images;
+  }
   GStreamerThumbnailGenerator generator;
 };
 
@@ -97,6 +111,13 @@
   const std::string expected = "Failed to create GStreamer pipeline: Failed to set pipeline to PAUSED";
   try {
     generator.generateThumbnail(folder, 1, 64, 64, 50);
+    FAIL();
+  } catch (const GStreamerThumbnailError& error) {
+    EXPECT_EQ(error.what(), expected);
+  }
+  // A batch held open is refused when it is opened, before any frame is asked for.
+  try {
+    generator.openBatch(folder, 1, 64, 64, 50);
     FAIL();
   } catch (const GStreamerThumbnailError& error) {
     EXPECT_EQ(error.what(), expected);
@@ -133,6 +154,7 @@
     return true;
   });
   EXPECT_EQ(made, offsets);
+  for (const std::string& jpeg : framesOfAnOpenBatch(clip, offsets, 80, 60, 70)) EXPECT_TRUE(isBlue(jpeg));
 }
 
 TEST_F(ThumbnailGeneratorTest, BatchAnswersInTheOrderGivenAndStopsAfterThreeFailures) {
@@ -170,6 +192,28 @@
     return true;
   });
   EXPECT_EQ(seen, (std::vector<double>{2}));
+}
+
+// A batch held open tells what became of each offset: a frame, none, or the batch's end at the
+// third offset in a row without one; a frame in between starts that count again.
+TEST_F(ThumbnailGeneratorTest, AnOpenBatchTellsWhatBecameOfEachOffset) {
+  using Step = GStreamerThumbnailGenerator::Batch::Step;
+  const std::string clip = tenSecondClip();
+  const double nan = std::nan("");
+  const std::vector<std::pair<double, Step>> cases = {{nan, Step::skipped}, {nan, Step::skipped}, {2.0, Step::image},
+                                                      {nan, Step::skipped}, {nan, Step::skipped}, {nan, Step::ended}};
+  const auto batch = generator.openBatch(clip, cases.size(), 96, 96, 60);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const GStreamerThumbnailGenerator::Batch::Frame frame = batch->frameAt(cases[i].first);
+    EXPECT_EQ(frame.step, cases[i].second) << "item " << i;
+    if (frame.step != Step::image) continue;
+    EXPECT_TRUE(isJpeg(frame.jpeg));
+    EXPECT_EQ(jpegSize(frame.jpeg), std::make_pair(96, 72));
+  }
+  // Closed here, and let go at the end of the test: the pipeline is released once.
+  batch->close();
+
+  EXPECT_THROW(generator.openBatch("/nonexistent.mkv", 1, 96, 96, 60), GStreamerThumbnailError);
 }
 
 // A batch whose first preroll stalls (the file's reads stop for a while, as a sleeping share's do):
@@ -283,6 +327,39 @@
     });
     ASSERT_EQ(batch.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(batch[i], cases[i].colour) << cases[i].offset;
+    const std::vector<std::string> held = framesOfAnOpenBatch(film, offsets, 160, 120, 70);
+    ASSERT_EQ(held.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(colourName(held[i]), cases[i].colour) << "held open, " << cases[i].offset;
+    }
+  }
+}
+
+// Single stills made between the frames of a batch held open, from the same film at other instants
+// and bounds, disturb neither the batch nor themselves.
+TEST_F(ThumbnailGeneratorTest, SingleStillsBetweenTheFramesOfAnOpenBatchDisturbNeither) {
+  struct Case {
+    double offset;
+    std::string colour;
+    double singleOffset;
+    std::string singleColour;
+  };
+  const std::vector<Case> cases = {{2.0, "green", 6.0, "red"}, {4.0, "blue", 2.0, "green"}, {6.0, "red", 4.0, "blue"}};
+  std::string film;
+  try {
+    film = fixtures::keyFrameColourFilm("mkv").string();
+  } catch (const fixtures::SourceClipUnavailable& unavailable) {
+    GTEST_SKIP() << unavailable.what();
+  }
+  const auto batch = generator.openBatch(film, cases.size(), 160, 120, 70);
+  for (const Case& c : cases) {
+    const GStreamerThumbnailGenerator::Batch::Frame frame = batch->frameAt(c.offset);
+    ASSERT_EQ(frame.step, GStreamerThumbnailGenerator::Batch::Step::image) << c.offset;
+    EXPECT_EQ(colourName(frame.jpeg), c.colour) << c.offset;
+    EXPECT_EQ(jpegSize(frame.jpeg), std::make_pair(160, 120)) << c.offset;
+    const std::string single = generator.generateThumbnail(film, c.singleOffset, 80, 60, 70);
+    EXPECT_EQ(colourName(single), c.singleColour) << c.singleOffset;
+    EXPECT_EQ(jpegSize(single), std::make_pair(80, 60)) << c.singleOffset;
   }
 }
 
